Pictures of the other party's video are built from planar 4:2:0 frames, where one Cb and one Cr value serve a block of 2x2 pixels. Today `imageFromI420` gives the four pixels of a block the same colour values, so a sharp colour edge, such as a red sleeve against a grey wall, shows two-pixel steps. These grow obvious when the picture is enlarged.

Colour should pass gradually from one block to the next, both across and down. Brightness detail must stay as sharp as it is, and areas of even colour must keep their exact present RGB values.

The blockiness comes from how `imageFromI420` looks up chroma. For a pixel at `row` and `col` it reads the U and V planes at `row / 2` and `col / 2`, subtracts 128, and uses the results as `d` and `e`. The integer division sends two neighbouring columns, and likewise two neighbouring rows, to the same sample. The chroma is therefore repeated over a 2x2 block and jumps at the block boundary, while luma is read separately for each pixel.

A small frame shows the effect. I take a frame 4 pixels wide and 2 high, with luma 66 everywhere, both Cb samples at 128, and the two Cr samples at 128 and 240. Today `e` along a row is 0, 0, 112, 112, and the red channel comes out as 58, 58, 237, 237. The whole change of colour happens between the second and the third pixel, although the frame only says that it happens somewhere between the two sample positions.

The natural remedy is to interpolate chroma between the samples. I treat each sample as sitting in the middle of the 2x2 pixels it covers. A pixel centre then lies a quarter of the sample spacing away from its own sample, towards the neighbour on its side. Linear interpolation therefore gives 3 parts of the own sample and 1 part of that neighbour in each direction. Over both directions the weights are 9, 3, 3 and 1, which add up to 16, so the division is a shift by 4.

With these weights the example row has `e` equal to 0, 28, 84, 112, and the red channel becomes 58, 103, 192, 237. The outer pixels keep their values and the two inner ones form a ramp. The vertical direction behaves the same way. In a frame 2 pixels wide and 4 high with Cb samples 128 and 192, `d` goes down the rows as 0, 0, 64, 64 today and as 0, 16, 48, 64 afterwards.

Even areas must not shift by a single level. If the samples involved all have the value s, the weighted sum is 16 times s. Adding 8 for rounding and shifting right by 4 gives s back exactly. The rest of the formula then receives the same `d` and `e` as today, so a grey picture or a flat colour gives identical pixels. The rounding also cannot leave the range of a byte, since 16 times 255 plus 8, shifted by 4, is still 255.

At the border there is no neighbour on the outer side. I clamp the neighbour's index to the plane, so the own sample also takes the neighbour's share. This covers the smallest chroma planes as well. When the plane is one sample wide or one sample high, both indices meet on that sample and the direction simply has no gradient. The guard at the top of the function already refuses odd or non-positive sides and short buffers, so the half sizes are at least 1 and the clamped indices stay inside the planes.

I considered computing the four-sample sum directly in the pixel loop. It would be shorter, but each pixel would then need two clamped indices per direction and four reads for each of the two planes. Working by lines is better. A small helper, `ChromaUpsampler`, first blends two chroma rows into one half-width row, and then widens that row to one value per pixel. The pixel loop only reads `uLine[col]` and `vLine[col]`, which also spares it the divisions it does now.

Another way is to convert at half size and let Qt scale the image smoothly. That would blur luma together with chroma, and luma carries most of the visible detail. Interpolating only the two chroma planes leaves `c`, the coefficients and the clamping as they are, so brightness is still taken from the pixel's own luma sample.

The sample position is an assumption worth stating. Some video standards place chroma level with the left pixel of each pair instead of in the middle, and the function gets no information about that. The call screen passes it only the bytes and the two sides. The centred position is symmetric in both directions and matches the view of a sample covering its 2x2 pixels. If a stream uses the other placement, the colour is probably off by half a pixel at most, which is hard to notice.

The helper keeps two buffers, one for the blended half-width row and one for the full-width line, and reuses them for all rows of a picture. There are two helpers per picture, one for each chroma plane, so the extra memory is a few lines of integers. The returned pointer shows other contents after the next call of `line`, and a comment says so. The loop asks each helper once per row and finishes with that row before going on, so this is safe. The work per frame does grow somewhat, and it should still be checked on a slow phone with large frames.

Nothing changes for callers in how the function is used. The signature, the null image for sizes that do not fit, and the `Format_RGB32` result stay. What a caller notices is the different colour next to chroma edges, and that is the purpose. The comment at the top of the file describes the conversion, so it should mention the smooth widening too. The `std::vector` buffers call for the `<vector>` header.

A test should pin down the two ramps above with their exact values, one across and one down. A third case with four different chroma samples would confirm the weights 9, 3, 3 and 1 at an inner pixel, where a swapped neighbour would show. A uniformly coloured frame should give the same RGB value at its corners and in its middle, and a 2x2 frame should exercise the border handling with a single chroma sample.

@@ -1,14 +1,16 @@
 /*
  * Helpers for calls: the duration text, a local chat note about a call, the stored bitrate setting
  * and the conversion of video frames. A camera frame in NV12 is split into separate planes and
- * turned a quarter clockwise; a planar frame can then be made into an RGB image. Both frame
- * functions check dimensions and buffer length before touching a byte.
+ * turned a quarter clockwise; a planar frame can then be made into an RGB image, its half-size
+ * chroma planes interpolated so that colour edges show no 2x2 blocks. Both frame functions
+ * check dimensions and buffer length before touching a byte.
  */
 #include "chat/vk_call_support.h"
 
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
+#include <vector>
 
 #include "platform/user_defaults.h"
 
@@ -112,23 +114,73 @@
     return rotated_;
 }
 
+namespace {
+// Brings a half-size chroma plane to full size, one line at a time. Each sample is taken to sit
+// in the middle of the 2x2 pixels it covers, so in each direction a pixel gets 3 parts of its own
+// sample and 1 part of the neighbour on its side. At the border, where that neighbour is missing,
+// the own sample takes its place.
+class ChromaUpsampler {
+public:
+    // `width` and `height` are those of the chroma plane.
+    ChromaUpsampler(const uint8_t* plane, int width, int height)
+        : plane_(plane),
+          width_(width),
+          height_(height),
+          blended_(size_t(width)),
+          line_(size_t(width) * 2) {}
+
+    // The chroma of pixel row `row` less the neutral 128, one value per pixel column. The buffer
+    // is reused: the next call overwrites it.
+    const int* line(int row) {
+        const int own = row / 2;
+        const int other = std::clamp(row % 2 ? own + 1 : own - 1, 0, height_ - 1);
+        const uint8_t* ownRow = plane_ + qsizetype(own) * width_;
+        const uint8_t* otherRow = plane_ + qsizetype(other) * width_;
+        int* blended = blended_.data();
+        for (int i = 0; i < width_; ++i) blended[i] = 3 * ownRow[i] + otherRow[i];
+        // The weights of both directions add up to 16, and adding 8 rounds: where all samples are
+        // equal, their value comes out unchanged.
+        int* out = line_.data();
+        for (int i = 0; i < width_; ++i) {
+            const int left = blended[std::max(i - 1, 0)];
+            const int right = blended[std::min(i + 1, width_ - 1)];
+            out[2 * i] = ((3 * blended[i] + left + 8) >> 4) - 128;
+            out[2 * i + 1] = ((3 * blended[i] + right + 8) >> 4) - 128;
+        }
+        return out;
+    }
+
+private:
+    const uint8_t* plane_;
+    int width_;
+    int height_;
+    std::vector<int> blended_;  // two chroma rows blended, still at half width
+    std::vector<int> line_;     // the finished line at full width
+};
+}  // namespace
+
 QImage imageFromI420(const QByteArray& i420, int w, int h) {
     if (w <= 0 || h <= 0 || w % 2 || h % 2 || w > 8192 || h > 8192 ||
         i420.size() < qsizetype(w) * h * 3 / 2)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
     const auto* y = reinterpret_cast<const uint8_t*>(i420.constData());
-    const uint8_t* u = y + qsizetype(w) * h;
-    const uint8_t* v = u + qsizetype(w / 2) * (h / 2);
+    const int cw = w / 2;
+    const int ch = h / 2;
+    const uint8_t* chroma = y + qsizetype(w) * h;
+    ChromaUpsampler u(chroma, cw, ch);
+    ChromaUpsampler v(chroma + qsizetype(cw) * ch, cw, ch);
     for (int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const int* uLine = u.line(row);
+        const int* vLine = v.line(row);
         for (int col = 0; col < w; ++col) {
             // Video-range YCbCr to RGB in fixed point with 8 fractional bits; adding 128 rounds.
             // With neutral chroma, luma 16 gives 0 and luma 235 gives (298 * 219 + 128) >> 8 =
             // 255.
             const int c = y[qsizetype(row) * w + col] - 16;
-            const int d = u[qsizetype(row / 2) * (w / 2) + col / 2] - 128;
-            const int e = v[qsizetype(row / 2) * (w / 2) + col / 2] - 128;
+            const int d = uLine[col];
+            const int e = vLine[col];
             auto clamp = [](int x) { return std::clamp(x >> 8, 0, 255); };
             line[col] =
                 qRgb(clamp(298 * c + 409 * e + 128), clamp(298 * c - 100 * d - 208 * e + 128),
